The JSON parser tests check the nesting limit and the messages for invalid text through `parse_json` alone. `parse_json_noting_repeats` and `JsonDocument::read` promise the same refusals, but a regression in either would pass unnoticed. `JsonDocument` has no tests here at all, although callers rely on its copies sharing one value and on `take_member` carrying repeated keys along.

Please hold all three readers to the same refusal checks, including a limit passed by the caller. Also cover `JsonDocument`, `JsonRepeats::forget`, lookups on values that are not objects, and the depth and duplicate-field messages. Every existing check should stay.

The refusal checks all go through one function today. The depth loop calls `parse_json(c.text)`, the very deep loop calls `parse_json(text)`, and the loop over malformed texts calls `parse_json(c.text)` again. The header declares two more ways to read a whole text, `parse_json_noting_repeats` and `JsonDocument::read`. It says that both apply the depth limit and that they differ from `parse_json` in recording repeated keys.

That leaves a gap in what the tests protect. The three functions probably share one parsing routine, but nothing here holds them to that. If someone gave the noting reader its own handler and lost the depth count or shifted a byte position, these loops would still pass. The depth limit exists so that later recursive walks cannot exhaust the stack, so it matters on every route by which outside text enters.

The simplest remedy would be to copy each loop twice and change the call. I prefer a small helper, `errors_by_reader`, which reads one text with each of the three functions and returns each reader's name with its error, or no error when the text was accepted. The case tables then stay as they are, and a case added later is checked against all three readers without further work.

The helper returns only the error, as an `std::optional<vantrel::AppError>`, and not the parsed value. The readers have different result types, one of them holding a `JsonDocument`, and the refusal loops never look at the value. A generic lambda that turns any of the results into an optional error is enough. The reader's name is carried along because a bare failure message would not say which of the three functions broke.

The helper deliberately takes no depth argument. The present loops call `parse_json` with its default limit, so they also pin that default. If the helper passed 256 explicitly, the default arguments would no longer be exercised and the existing checks would become weaker. Calling each reader with the text alone keeps that coverage and extends it to the other two.

Take the quoted string of 10000 opening brackets from the depth cases. At present `parse_json` accepts it, `bool(v)` is true and matches `ok`, and the loop moves on. With the helper the same text yields three entries, each with an empty error, so `!error` is true three times and is compared with `ok` each time. A reader that counted brackets inside strings would now fail by name.

For a refusal, take the three-byte text made of `1`, a space and a NUL. Today one error is compared with `Invalid JSON at byte 3`. Afterwards three errors are compared with that message and with the code `VALIDATION_ERROR`. I also compare the status with 400 in this loop, because the header gives that status for any failure and so far only the depth loop checks it. The helper takes a `std::string_view` built from the `std::string`, so the embedded NUL still reaches every reader.

The explicit limit needs separate calls because the helper uses the defaults. The present lines check that 300 levels fail at a limit of 299 and pass at 300, but only for `parse_json`, and they do not look at the message. I add the same pair of calls for the other two readers. I also compare the message at 299 with `json_depth_message(299)`, since the header describes that function as the message of a depth refusal for callers that match on it. Called without an argument, it has to give the literal text for 256 levels.

The comment above those lines speaks of the second argument. That is right for `parse_json`, but `parse_json_noting_repeats` takes the limit third. I reword it to speak of an explicit limit, so that it is true of each call beneath it.

The repeated-keys test also has room for more of the `JsonRepeats` contract. The header says that `in` gives nothing for a value that is not an object, so I ask it about the array under `b` and the number under `x`. `duplicate_field_message` belongs next to these, because its natural input is the key that `in` returns: for the object under `a` that key is `x`, and the text must be the words duplicate field followed by `x` in backticks.

`forget` needs a value with two objects that both repeat a key, otherwise a version that dropped everything would look correct. With `{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}`, forgetting the object under `a` must leave nothing noted about it, while the object under `b` still reports `y`. `clear` then has to leave the record empty.

`JsonDocument` gets two tests. The first covers its constructors and sharing: a default document holds null, a document made from a value has no repeats, and a change through one copy is seen through the other. It also checks that the repeats in a copy still recognise the objects. That last point is the reason for sharing, because an object is known by the address of its members and a deep copy would have other addresses.

The second test covers `take_member`. The member taken has both a repeat of its own and one in an object nested inside an array, so that losing the inner mark would show. The remaining document must keep its own repeat under `b` and its plain member `c`. The header does not say whether the taken name is erased or left behind as null, so I do not assert either. Taking the same name again must give null in both cases, and so must a name that was never there.

The checks rest on the documented contract and on outcomes that the existing cases already establish for `parse_json`. The new tests use the existing `JsonParse` suite and stand before the one for `object_member_texts`, so the file's opening comment can still call that one the last. The same comment gains a sentence about the three readers and the document tests. The file also includes `<optional>` and `<string_view>` directly, since it now names `std::optional` and already uses `std::string_view`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON parser that wraps nlohmann::json with a nesting limit, errors that carry a byte
  * position, and a record of repeated keys. Small generated or literal texts go in, and either the
- * value or the exact error message is compared. The last test covers object_member_texts, which
+ * value or the exact error message is compared. Refusals are checked through all three readers:
+ * parse_json, parse_json_noting_repeats and JsonDocument::read. JsonDocument also has tests for
+ * shared copies and for members taken out of it. The last test covers object_member_texts, which
  * splits an object into its names and the raw text of their values, with the library's own parse
  * as the reference.
  */
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+using vantrel::util::duplicate_field_message;
+using vantrel::util::json_depth_message;
+using vantrel::util::JsonDocument;
 using vantrel::util::JsonRepeats;
 using vantrel::util::parse_json;
 using vantrel::util::parse_json_noting_repeats;
@@ -30,6 +37,20 @@
     s += inner;
     for (std::size_t i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// Reads the text with each of the three readers at its default depth limit. Gives the reader's
+// name, for the failure output, with its error, or with none when it accepted the text.
+std::vector<std::pair<std::string, std::optional<vantrel::AppError>>> errors_by_reader(
+    std::string_view text) {
+    const auto error_of = [](const auto& result) -> std::optional<vantrel::AppError> {
+        if (result) return std::nullopt;
+        return result.error();
+    };
+    JsonRepeats repeats;
+    return {{"parse_json", error_of(parse_json(text))},
+            {"parse_json_noting_repeats", error_of(parse_json_noting_repeats(text, repeats))},
+            {"JsonDocument::read", error_of(JsonDocument::read(text))}};
 }
 
 TEST(JsonParse, ReadsValues) {
@@ -57,14 +78,15 @@
         {"\"" + std::string(10000, '[') + "\"", true},
     };
     for (const auto& c : cases) {
-        auto v = parse_json(c.text);
-        EXPECT_EQ(bool(v), c.ok) << c.text.substr(0, 40);
-        // The error is read only when the parse failed as expected; a wrong outcome is already
-        // reported by the line above.
-        if (!v && !c.ok) {
-            EXPECT_EQ(v.error().code, "VALIDATION_ERROR");
-            EXPECT_EQ(v.error().message, "JSON nested deeper than 256 levels");
-            EXPECT_EQ(v.error().status, 400);
+        for (const auto& [reader, error] : errors_by_reader(c.text)) {
+            EXPECT_EQ(!error, c.ok) << reader << " " << c.text.substr(0, 40);
+            // The error is read only when the parse failed as expected; a wrong outcome is already
+            // reported by the line above.
+            if (error && !c.ok) {
+                EXPECT_EQ(error->code, "VALIDATION_ERROR") << reader;
+                EXPECT_EQ(error->message, "JSON nested deeper than 256 levels") << reader;
+                EXPECT_EQ(error->status, 400) << reader;
+            }
         }
     }
 }
@@ -73,14 +95,24 @@
     // Unclosed as well as closed: the parse stops at the first bracket past the limit.
     for (auto text : {nested(1'000'000, "[", "]"), std::string(1'000'000, '['),
                       nested(300'000, "{\"a\":[", "]}")}) {
-        auto v = parse_json(text);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().message, "JSON nested deeper than 256 levels");
-    }
-    // The second argument replaces the limit of 256 and is itself still allowed: 300 levels fail
-    // at 299 and pass at 300.
-    EXPECT_FALSE(parse_json(nested(300, "[", "]"), 300 - 1));
-    EXPECT_TRUE(parse_json(nested(300, "[", "]"), 300));
+        for (const auto& [reader, error] : errors_by_reader(text)) {
+            ASSERT_TRUE(error) << reader;
+            EXPECT_EQ(error->message, "JSON nested deeper than 256 levels") << reader;
+        }
+    }
+    // An explicit limit replaces the 256 and is itself still allowed: 300 levels fail at 299 and
+    // pass at 300.
+    const std::string deep = nested(300, "[", "]");
+    auto refused = parse_json(deep, 299);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, json_depth_message(299));
+    EXPECT_EQ(json_depth_message(), "JSON nested deeper than 256 levels");
+    EXPECT_TRUE(parse_json(deep, 300));
+    JsonRepeats repeats;
+    EXPECT_FALSE(parse_json_noting_repeats(deep, repeats, 299));
+    EXPECT_TRUE(parse_json_noting_repeats(deep, repeats, 300));
+    EXPECT_FALSE(JsonDocument::read(deep, 299));
+    EXPECT_TRUE(JsonDocument::read(deep, 300));
 }
 
 TEST(JsonParse, RefusesTextThatIsNotJson) {
@@ -104,10 +136,12 @@
         {std::string("1 \0", 3), "Invalid JSON at byte 3"},
     };
     for (const auto& c : cases) {
-        auto v = parse_json(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().code, "VALIDATION_ERROR");
-        EXPECT_EQ(v.error().message, c.message) << c.text;
+        for (const auto& [reader, error] : errors_by_reader(c.text)) {
+            ASSERT_TRUE(error) << reader << " " << c.text;
+            EXPECT_EQ(error->code, "VALIDATION_ERROR") << reader;
+            EXPECT_EQ(error->message, c.message) << reader << " " << c.text;
+            EXPECT_EQ(error->status, 400) << reader;
+        }
     }
 }
 
@@ -127,6 +161,10 @@
     EXPECT_FALSE(repeats.in(*v));
     EXPECT_FALSE(repeats.in((*v)["b"][0]));
     EXPECT_FALSE(repeats.in((*v)["c"]));
+    // Neither an array nor a number has keys to repeat.
+    EXPECT_FALSE(repeats.in((*v)["b"]));
+    EXPECT_FALSE(repeats.in((*v)["a"]["x"]));
+    EXPECT_EQ(duplicate_field_message(*repeats.in((*v)["a"])), "duplicate field `x`");
     // Moving the value keeps what was noted; a copy is another value.
     nlohmann::json moved = std::move(*v);
     // The lookup goes through moved because *v is null after the move.
@@ -136,6 +174,47 @@
 
     EXPECT_TRUE(parse_json_noting_repeats(R"({"a":1})", repeats));
     EXPECT_TRUE(repeats.empty());  // noted anew on every parse
+
+    // Forgetting one object keeps what was noted of the other.
+    auto two = parse_json_noting_repeats(R"({"a":{"x":1,"x":2},"b":{"y":1,"y":2}})", repeats);
+    ASSERT_TRUE(two);
+    repeats.forget((*two)["a"]);
+    EXPECT_FALSE(repeats.in((*two)["a"]));
+    EXPECT_EQ(repeats.in((*two)["b"]), "y");
+    repeats.clear();
+    EXPECT_TRUE(repeats.empty());
+}
+
+TEST(JsonParse, DocumentCopiesShareTheValueAndItsRepeats) {
+    EXPECT_TRUE(JsonDocument().value().is_null());
+    const JsonDocument made(nlohmann::json::parse(R"({"a":1})"));
+    EXPECT_EQ(made.value()["a"], 1);
+    EXPECT_TRUE(made.repeats().empty());
+
+    auto document = JsonDocument::read(R"({"a":{"x":1,"x":2},"b":{"x":1}})");
+    ASSERT_TRUE(document) << document.error().message;
+    JsonDocument copy = *document;
+    copy.value()["b"]["x"] = 5;
+    EXPECT_EQ(document->value()["b"]["x"], 5);
+    // The copy's repeats know the objects because there is only one value.
+    EXPECT_EQ(copy.repeats().in(copy.value()["a"]), "x");
+    EXPECT_FALSE(copy.repeats().in(copy.value()["b"]));
+}
+
+TEST(JsonParse, DocumentMemberTakenOutKeepsItsRepeats) {
+    auto document = JsonDocument::read(
+        R"({"a":{"x":1,"x":2,"in":[{"k":1,"k":2}]},"b":{"y":1,"y":2},"c":3})");
+    ASSERT_TRUE(document) << document.error().message;
+    JsonDocument taken = document->take_member("a");
+    EXPECT_EQ(taken.value(), nlohmann::json::parse(R"({"x":2,"in":[{"k":2}]})"));
+    EXPECT_EQ(taken.repeats().in(taken.value()), "x");
+    EXPECT_EQ(taken.repeats().in(taken.value()["in"][0]), "k");
+    // The rest stays behind with its own repeats.
+    EXPECT_EQ(document->repeats().in(document->value()["b"]), "y");
+    EXPECT_EQ(document->value()["c"], 3);
+    // A member already taken and one that never was both give null.
+    EXPECT_TRUE(document->take_member("a").value().is_null());
+    EXPECT_TRUE(document->take_member("missing").value().is_null());
 }
 
 // Each value's text, parsed on its own, is the value the whole text holds under that name
